The tests for the 2D manual dialog check a mismatch between label count and number of locations on dimension 1 only, and none shows that 100 locations, the largest number allowed, is accepted. Please cover a mismatch on dimension 2, including where the focus goes, and a dimension 2 of 100 locations whose labels all reach the file. Otherwise a fault in either would go unnoticed.

The mismatch checks end with the focus on IDC_EDIT_DIM1_LOCATIONS. The test then types 3 back into that edit, and OK goes straight on to the description check, which refuses "A#". Dimension 2 keeps a matching count throughout this stretch, so OK has nothing to refuse there. If the dialog compared labels and locations for dimension 1 only, or put the focus on the dimension 1 edit for either mismatch, these lines would still pass.

The natural place for the missing case is right after 3 is restored, because the dialog then holds labels that match on dimension 1 and one label on dimension 2. Typing 2 for dimension 2 leaves a single mismatch. I expect kCount as the only message and the focus on IDC_EDIT_DIM2_LOCATIONS. The boxes have to be cleared first: the last message before this point is already kCount, so LastBox alone could be satisfied by the old one. The focus is also telling, since it sits on the dimension 1 edit beforehand and has to move. Afterwards dimension 2 goes back to 1, so the description check is reached as it is today. One label leaves no smaller count worth trying here, because 0 is probably refused by the range check before the labels are compared.

The second gap is the accepted end of the range. The label section checked just before the overwrite test holds N1 and N2 for dimension 1 and ABCDE for dimension 2, so it says little about a full dimension. An upper bound that is off by one, or a writer that stops early, would not show with such short lists. I want a separate test for this instead of more steps in the mismatch test, because this one has to finish with a written file, while the mismatch test is about refusals.

In that test dimension 1 keeps its starting count and gets the label P1, and dimension 2 is set to 100 with the labels L1 to L100. Pressing both names buttons must show no message, and the second request must carry 100 in locations. OK must then close the dialog with just the success message. For the file I reuse the form that the neighbouring check already expects, where each label is followed by a comma and CR LF. The expected text therefore runs from "L1,\r\n" to "L100,\r\n" directly under "DIM2 LABELS:\r\n". A file that stopped at L99 would fail this search.

I build the labels and their expected lines in one loop, because Labels takes a braced list of literals and a hundred of them would be unreadable. I leave the numbers in the header row out of the new test: its subject is whether the count is accepted and the labels are complete, and the label section shows the latter directly. Nothing in the fixture has to change, since locationAnswers already takes any vector of strings.

@@ -83,9 +83,17 @@
             EXPECT_EQ(LastBox(), kCount);
             EXPECT_EQ(d.Focus(), filecreate::IDC_EDIT_DIM1_LOCATIONS);
         }
-        // Setting 3 back makes the counts match, so OK moves on to the description check, which
-        // refuses the '#' in "A#".
+        // Setting 3 back mends dimension 1. Two locations against the one label of dimension 2 then
+        // fail the same check there, and the focus moves to that dimension's edit.
         d.Type(filecreate::IDC_EDIT_DIM1_LOCATIONS, "3");
+        d.Type(filecreate::IDC_EDIT_DIM2_LOCATIONS, "2");
+        boxes.Clear();
+        d.Press(IDOK);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCount}));
+        EXPECT_EQ(d.Focus(), filecreate::IDC_EDIT_DIM2_LOCATIONS);
+        // With both counts matching, OK moves on to the description check, which refuses the '#' in
+        // "A#".
+        d.Type(filecreate::IDC_EDIT_DIM2_LOCATIONS, "1");
         d.Type(filecreate::IDC_EDIT_DESCRIPTION, "A#");
         d.Press(IDOK);
         EXPECT_EQ(LastBox(), "Valid supported characters A-Z, 0-9, -, space");
@@ -133,6 +141,32 @@
     EXPECT_NE(file->find("DIM1 LABELS:\r\nN1,\r\nN2,\r\n\r\nDIM2 LABELS:\r\nABCDE,\r\n"), std::string::npos);
 }
 
+TEST_F(Manual2D, AHundredLocationsAreAcceptedAndAllTheirLabelsWritten) {
+    // One label for each location of dimension 2, and the lines the file holds for them.
+    std::vector<std::string> labels;
+    std::string lines;
+    for (int i = 1; i <= 100; ++i) {
+        labels.push_back("L" + std::to_string(i));
+        lines += labels.back() + ",\r\n";
+    }
+    InDialog([&](Window d) {
+        d.Type(filecreate::IDC_EDIT_FILENAME, "FULL");
+        d.Type(filecreate::IDC_EDIT_DIM2_LOCATIONS, "100");
+        locationAnswers = {Labels({"P1"}), labels};
+        d.Press(filecreate::IDC_BTN_EDIT_LOCATION_NAMES1);
+        d.Press(filecreate::IDC_BTN_EDIT_LOCATION_NAMES2);
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_EQ(locationRequests.size(), 2u);
+        EXPECT_EQ(locationRequests[1].locations, 100);
+        d.Press(IDOK);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Successfully created file  FULL.CSV"}));
+    const auto file = DataFile("FULL.CSV");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find("DIM2 LABELS:\r\n" + lines), std::string::npos) << *file;
+}
+
 TEST_F(Manual2D, DecliningToOverwriteKeepsTheDialogOpenWithItsLabels) {
     fs::create_directories(data);
     // An existing PIPES.CSV makes OK ask the overwrite question.
